On Linux, when the kernel refuses the I/O ports with EPERM, the user is always told to run as root or give the program CAP_SYS_RAWIO. That advice is useless on a machine whose kernel is in lockdown mode, where root is refused too. It also misleads someone who is already root but lacks the capability, as in a container. The start-up grant should recognise these two situations and say so in its reason. Other refusals keep their present wording, and so does the grant that runs through a supplied IoPrivilege, whatever machine it runs on.

The wording of a refusal comes from DeniedReason, which knows only the errno value. For EPERM it returns one fixed sentence that names two remedies: run as root, or give the program CAP_SYS_RAWIO. Any other errno goes through strerror. The sentence is right for an ordinary user on an ordinary machine, but EPERM covers more than that case.

Two other situations produce the same errno. Under kernel lockdown, Linux refuses both iopl and ioperm with EPERM, even to a process that holds the capability, so neither remedy helps. In a container, the process often has effective user ID 0 but not CAP_SYS_RAWIO, so half of the advice tells the user to do what they have already done. PortGrantResult describes its reason field as words a user can act on, and in these two cases the present sentence falls short of that.

The errno cannot separate these cases, so the extra information has to come from the system. For lockdown, the kernel publishes /sys/kernel/security/lockdown, a line that lists the modes and puts brackets around the active one. For the container case, geteuid() returning 0 together with EPERM is a strong sign that root lacks the capability. I check lockdown first, because while it is active, granting the capability changes nothing.

The main design question is where this check belongs. Calling it inside DeniedReason would be shortest, but the GrantPortAccess overload that takes an IoPrivilege uses DeniedReason as well. That interface exists so the fallback order can be tested with a fake. If a fake returned EPERM while the tests ran as root, the reason would then depend on the build machine. So DeniedReason receives the obstacle as an argument, and only the overload that uses the real system calls goes looking for one.

That overload currently calls the IoPrivilege one and gets back a finished PortGrantResult, in which the errno has already become text. Matching on that text to recognise EPERM would be fragile. Adding an errno field to the result would alter a public struct for an internal need. I prefer to move the iopl and ioperm sequence into an internal function, RequestPorts, which returns 0 or the errno. Both overloads call it and word the refusal themselves.

RequestPorts must keep the sequence exactly as it is. It tries iopl(3) first and returns success at once if that works. Otherwise it calls ioperm on the ranges in order and stops at the first refusal, and the ranges granted before that stay granted. The IoPrivilege overload then passes Obstacle::kNone, so its result for a given fake is the same as today, including the text.

A locked-down machine makes a good example. A root user starts the program, iopl(3) fails, and ioperm on the first range, two ports from 0x0042, returns EPERM. Today the reason is "Access to the I/O ports was refused: run as root or give the program CAP_SYS_RAWIO". With the change, the file reads "none [integrity] confidentiality", the opening bracket is found at index 5, and the six characters from there are "[integ", which differ from "[none]". The reason becomes "Access to the I/O ports was refused: the kernel is in lockdown mode, which closes them even to root (Secure Boot often turns it on)".

If the file reads "[none] integrity confidentiality" instead, the bracket is at index 0 and the comparison matches, so lockdown is ruled out. With an effective user ID of 0, the reason now says that root lacks CAP_SYS_RAWIO here, as in a container, and asks for that capability. With any other user ID, the obstacle is kNone and the user gets the present sentence, character for character. An ordinary user on a locked-down kernel gets the lockdown text, which is right, since becoming root would not help them.

The lockdown file may be missing: an older kernel lacks it, and a container often hides it. In that case the ifstream does not open, getline leaves the string empty, no bracket is found, and the search moves on to the user ID. So a container on a locked-down host may be told about the capability rather than about lockdown. That is still no worse than the present advice, and I see no reliable way to do better from inside the container. Comparing against "[none]" rather than listing the stricter modes means that integrity and confidentiality are both covered, and both close the ports.

An errno other than EPERM keeps its strerror text, because DeniedReason looks at the obstacle only after it has ruled those values out. The value is also held in a local variable before the file is read, so a failed open cannot overwrite it. The lookup runs only after a refusal, and a successful start reads no extra file. The process-wide flag is still set from result.granted, which is now true exactly when RequestPorts returns 0.

Portability needs some care. geteuid comes from unistd.h, which belongs next to sys/io.h under the Linux guard. The body of FindObstacle has the same guard and returns kNone elsewhere. On Windows nothing calls the function, so I mark it maybe_unused to avoid a warning. The bootstrap header already uses std::string_view, so the program is built as C++17 or later and the attribute is available. The command-line start-up code calls the real overload with a base and a control port, and its call needs no change. It probably prints the reason as it stands.

Tests can pin down the overload that takes an IoPrivilege. A fake that answers EPERM should give the exact present sentence even when the tests run as root, and one that answers another errno should give the strerror text. A fake whose iopl succeeds should see no ioperm call. The two new texts depend on the machine and on internal functions, so a unit test cannot force them without a wider interface. I would check those by hand, once on a locked-down kernel and once as root in a container without the capability.

@@ -1,19 +1,23 @@
 /*
  * Grants this process the I/O ports and records whether any grant has succeeded. On Linux,
  * GrantPortAccess first tries iopl(3) and otherwise calls ioperm range by range, through the
- * IoPrivilege interface. On Windows, the PortTalk bootstrap runs with the real Win32 binding. The
- * process-wide flag is set only after a real grant succeeds, and PortAccessGranted reads it.
+ * IoPrivilege interface. When the real system calls are refused with EPERM, the reason also tells
+ * kernel lockdown and a root without CAP_SYS_RAWIO apart from a plain lack of privilege. On
+ * Windows, the PortTalk bootstrap runs with the real Win32 binding. The process-wide flag is set
+ * only after a real grant succeeds, and PortAccessGranted reads it.
  */
 #include "ata/port_grant.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include "ata/port_driver_bootstrap.h"
 
 #if defined(__linux__)
 #include <sys/io.h>
+#include <unistd.h>
 #elif defined(_WIN32)
 #include "ata/port_driver_win32.h"
 #endif
@@ -25,13 +29,58 @@
 // read it.
 std::atomic<bool> g_granted{false};
 
-// EPERM gets its own text naming the two ways to get the privilege; every other errno is spelled
-// out by strerror.
-std::string DeniedReason(int err) {
-    if (err == EPERM) {
-        return "Access to the I/O ports was refused: run as root or give the program CAP_SYS_RAWIO";
+// What makes the usual advice for EPERM, to run as root or get the capability, miss the point.
+enum class Obstacle {
+    kNone,                   // nothing known: the usual advice holds
+    kLockdown,               // the kernel refuses the ports to everyone
+    kRootWithoutCapability,  // already root, but without CAP_SYS_RAWIO
+};
+
+// EPERM gets its own text for each obstacle, by default naming the two ways to get the privilege;
+// every other errno is spelled out by strerror.
+std::string DeniedReason(int err, Obstacle obstacle) {
+    const std::string refused = "Access to the I/O ports was refused: ";
+    if (err != EPERM) return refused + std::strerror(err);
+    switch (obstacle) {
+        case Obstacle::kLockdown:
+            return refused + "the kernel is in lockdown mode, which closes them even to root "
+                             "(Secure Boot often turns it on)";
+        case Obstacle::kRootWithoutCapability:
+            return refused + "root lacks CAP_SYS_RAWIO here, as in a container; "
+                             "give the program that capability";
+        case Obstacle::kNone:
+            break;
     }
-    return std::string("Access to the I/O ports was refused: ") + std::strerror(err);
+    return refused + "run as root or give the program CAP_SYS_RAWIO";
+}
+
+// Looks at the running system, so only the real-system GrantPortAccess may call it.
+[[maybe_unused]] Obstacle FindObstacle() {
+#if defined(__linux__)
+    // The file lists the modes with the active one in brackets: "none [integrity] confidentiality".
+    // The text stays empty when the file is missing or unreadable.
+    std::ifstream file("/sys/kernel/security/lockdown");
+    std::string modes;
+    std::getline(file, modes);
+    const auto active = modes.find('[');
+    if (active != std::string::npos && modes.compare(active, 6, "[none]") != 0) {
+        return Obstacle::kLockdown;
+    }
+    if (geteuid() == 0) return Obstacle::kRootWithoutCapability;
+#endif
+    return Obstacle::kNone;
+}
+
+// Returns 0 or the errno of the refusal. A successful iopl(3) opens the whole port space, so the
+// ranges are not needed. Otherwise the first refused range ends the loop, and ranges granted
+// before it stay granted.
+int RequestPorts(IoPrivilege& sys, const std::vector<PortRange>& ranges) {
+    if (sys.Iopl(3) == 0) return 0;
+    for (const PortRange& r : ranges) {
+        const int err = sys.Ioperm(r.first, r.count, 1);
+        if (err != 0) return err;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -70,13 +119,9 @@
 }
 
 PortGrantResult GrantPortAccess(IoPrivilege& sys, const std::vector<PortRange>& ranges) {
-    // A successful iopl(3) opens the whole port space, so the ranges are not needed. Otherwise the
-    // first refused range ends the loop, and ranges granted before it stay granted.
-    if (sys.Iopl(3) == 0) return {true, {}};
-    for (const PortRange& r : ranges) {
-        const int err = sys.Ioperm(r.first, r.count, 1);
-        if (err != 0) return {false, DeniedReason(err)};
-    }
+    // `sys` may be a fake, so the reason must not depend on the machine this runs on.
+    const int err = RequestPorts(sys, ranges);
+    if (err != 0) return {false, DeniedReason(err, Obstacle::kNone)};
     return {true, {}};
 }
 
@@ -103,7 +148,10 @@
 #else
     (void)autoInstallDriver;  // the kernel grants the ports itself: no driver to install
     LinuxIoPrivilege sys;
-    PortGrantResult result = GrantPortAccess(sys, ProgramPortRanges(basePort, ctrlPort));
+    const int err = RequestPorts(sys, ProgramPortRanges(basePort, ctrlPort));
+    PortGrantResult result;
+    result.granted = err == 0;
+    if (!result.granted) result.reason = DeniedReason(err, FindObstacle());
 #endif
     if (result.granted) g_granted = true;
     return result;
